When a dump file cannot be compared and the comparison carries the reason, the compare dialog opened with a file name still says the file holds the controller's settings. It should say that the comparison failed and why, and make that stand out, because the user decides on a restore from this summary.

fileLabels chooses the summary from comparison.differences alone. ImageComparison also has an error member, which says why the file cannot be compared, and its differences count starts at 0. A comparison that stopped early therefore probably still has 0 there, and the summary takes the same branch as a perfect match. That is the most misleading answer possible: a damaged dump is presented as equal to the controller. The code that opens the dialog probably turns such files away first, but the constructor accepts any comparison, so the wording should be right here too.

I test error before differences, and I test error rather than ok. The ok flag defaults to false, so a comparison that is filled in by hand without setting it would suddenly be reported as failed, although it has valid counts. A non-empty error is unambiguous. With three outcomes, a nested conditional inside the braced return would be hard to read, so I build the summary in an if chain and return the labels afterwards.

Take a.txt with error "wrong length" and differences 0. Today the summary is "a.txt holds the same settings as the controller."; afterwards it is "a.txt cannot be compared with the controller: wrong length". With an empty error, 3 differences and 120 fields, it reads "3 of 120 fields of a.txt differ from the controller: a restore would change them." both before and after. The file name is still the last arg() in that branch, so a "%1" in it stays literal.

The label also gets the StatusKind::Bad style when there is an error, using StatusStyle, which exists for labels. This happens in the constructor that takes labels, so a caller with its own summary keeps its text but sees it coloured if its comparison carries an error. A test should pin down the text of lblCompareSummary for a failed, an equal and a differing comparison, and check that only the failed one has a style sheet.

@@ -24,15 +24,20 @@
 // The file name is filled in last, so a "%1" within it is not taken for a placeholder by a later
 // arg().
 CompareLabels fileLabels(const flash::ImageComparison& comparison, const QString& fileName) {
-    return {"Compare with controller",
-            comparison.differences == 0
-                ? fileName + " holds the same settings as the controller."
-                : QString("%1 of %2 fields of %3 differ from the controller: a restore "
+    QString summary;
+    // A failed comparison may count no differences either, so its reason is looked at first.
+    if (!comparison.error.empty())
+        summary = fileName + " cannot be compared with the controller: " +
+                  QString::fromStdString(comparison.error);
+    else if (comparison.differences == 0)
+        summary = fileName + " holds the same settings as the controller.";
+    else
+        summary = QString("%1 of %2 fields of %3 differ from the controller: a restore "
                           "would change them.")
                       .arg(comparison.differences)
                       .arg(comparison.fields.size())
-                      .arg(fileName),
-            "File", "Controller"};
+                      .arg(fileName);
+    return {"Compare with controller", summary, "File", "Controller"};
 }
 
 } // namespace
@@ -51,6 +56,8 @@
     auto* summary = new QLabel(labels.summary, this);
     summary->setObjectName("lblCompareSummary");
     summary->setWordWrap(true);
+    if (!comparison.error.empty())
+        summary->setStyleSheet(StatusStyle(StatusKind::Bad, palette()));
     layout->addWidget(summary);
     auto* onlyDifferences = new QCheckBox("Only the fields that differ", this);
     onlyDifferences->setObjectName("cbOnlyDifferences");
